The resolution slot test writes every text of the nine fixed slots out in full, so each row repeats its width and height in four strings. The rule behind those texts is hard to see, a wording change has to be made nine times, and a mistyped digit is easy to miss. Rework the expectations so that a fixed slot states only its key, its size and whether it is a widescreen one, and each shared wording appears once. The custom slot has its own wording and should stay spelled out. Every value checked today must still be checked exactly.

The table in this test has ten rows, and each row carries a key, a width, a height and four complete strings: startLine, statusText, successLine and heading. For the fixed slots those four strings are the same sentences with a different size put in. The 640 row names 640 and 480 as its size and then repeats both numbers in all four texts. Nine rows do this, so the wording of a success line stands there nine times.

That makes the table hard to read for what it is meant to say. The real facts are that fixed slots share one pattern, that the three hdw slots add a widescreen note, and that the custom slot follows a pattern of its own. At present I have to compare long rows by eye to find this out. The split literals such as "640\xD7" "480" make it worse. They are needed because digits directly after \xD7 would be read as part of the hex escape.

I want a fixed row to hold only what differs between slots: key, width, height and a flag, isWide. The loop then builds the expected texts from the row. Two forms of the size are enough. One has blanks around the multiplication sign and serves startLine and statusText, and the other has none and serves successLine and heading. I call them spaced and tight.

The widescreen note needs care, because it is not uniform. In startLine it reads " HD Widescreen", without parentheses and with a lower-case s. In successLine and heading it reads " (HD WideScreen)", with parentheses and a capital S. The statusText of those slots has no note at all. The second form can therefore be part of tight, since both users of tight want it, while the first is appended only where startLine is compared. Merging the two spellings would break the check, so both stay as they are.

Take hdw1 as an example. Today its row spells out "Resolution: 1280 \xD7 768..." as the status text and "1280\xD7" "768 (HD WideScreen) successful. More to come..." as the success line. With the new row {"hdw1", "1280", "768", true}, spaced is 1280 and 768 with a blank on each side of the sign, and tight is the same size without blanks, followed by the note. Putting "Resolution: " before spaced and "..." after it gives the same status text. Appending the success wording to tight gives the same success line, byte for byte.

The 640 slot shows the plain case. Its flag is false, so both conditional parts are empty strings. The heading becomes "Resolution: " followed by tight, which is 640, the sign and 480 with no blanks, exactly the string that the row holds now. In the new expressions the sign is a literal of its own or is followed by a blank, so the loop needs no split literals.

The custom slot does not fit this pattern. Its start text lacks the word "in" and ends in "(Custom)...", its success line ends at "successful", and its heading keeps the blanks around the sign. Covering that in the loop would take a condition in nearly every expression, which would be harder to follow than the repetition it replaces. I check it after the loop with literal strings instead, so the one irregular slot remains fully written out. It is still asked for with "1280" and "720", and all eight of its members are still compared.

The loop bound has to follow. The table now has nine rows, and kCustomSlot is 9, so the loop runs while i is less than kCustomSlot instead of up to and including it. Leaving the old bound would read one element past the end of the array. The comment about the row count has to change with it, and so does the one that mentions a custom row. The useful part of the latter stays: hdw1 shares the width 1280 with the custom size passed in but must keep its height of 768.

I considered a helper function that returns a complete expected ResolutionSlot for each fixed slot. It would have to take the index as well, or leave that member to be filled in later, and it would move the wording away from the comparisons. Two local strings in the loop are shorter and keep each expected text next to the member it belongs to. Since the code now concatenates std::string values itself, I also include the string header directly.

The price is that the expected texts are now computed, so a mistake in a shared wording affects all nine fixed slots at once. I accept that, because such a mistake fails loudly, and because the expectations are built only from the row and the test's own literals, never from the result of resolutionSlot. What the test has to pin down is unchanged: index, key, width, height and the four texts for all ten slots, compared for exact equality.

@@ -4,6 +4,8 @@
  * gameCommandLine builds the line that starts the game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/resolution_slot.h"
 #include "run/result_log.h"
@@ -52,48 +54,45 @@
         const char* key;
         const char* width;
         const char* height;
-        const char* startLine;
-        const char* statusText;
-        const char* successLine;
-        const char* heading;
+        bool isWide;  // adds the widescreen note, which the start line spells in its own way
     } cases[] = {
-        {"640", "640", "480", "START SS2 in 640 \xD7 480", "Resolution: 640 \xD7 480...",
-         "640\xD7" "480 successful. More to come...", "Resolution: 640\xD7" "480"},
-        {"800", "800", "600", "START SS2 in 800 \xD7 600", "Resolution: 800 \xD7 600...",
-         "800\xD7" "600 successful. More to come...", "Resolution: 800\xD7" "600"},
-        {"1024", "1024", "768", "START SS2 in 1024 \xD7 768", "Resolution: 1024 \xD7 768...",
-         "1024\xD7" "768 successful. More to come...", "Resolution: 1024\xD7" "768"},
-        {"1280", "1280", "1024", "START SS2 in 1280 \xD7 1024", "Resolution: 1280 \xD7 1024...",
-         "1280\xD7" "1024 successful. More to come...", "Resolution: 1280\xD7" "1024"},
-        {"1600", "1600", "1200", "START SS2 in 1600 \xD7 1200", "Resolution: 1600 \xD7 1200...",
-         "1600\xD7" "1200 successful. More to come...", "Resolution: 1600\xD7" "1200"},
-        {"2048", "2048", "1536", "START SS2 in 2048 \xD7 1536", "Resolution: 2048 \xD7 1536...",
-         "2048\xD7" "1536 successful. More to come...", "Resolution: 2048\xD7" "1536"},
-        {"hdw1", "1280", "768", "START SS2 in 1280 \xD7 768 HD Widescreen", "Resolution: 1280 \xD7 768...",
-         "1280\xD7" "768 (HD WideScreen) successful. More to come...", "Resolution: 1280\xD7" "768 (HD WideScreen)"},
-        {"hdw2", "1920", "1080", "START SS2 in 1920 \xD7 1080 HD Widescreen", "Resolution: 1920 \xD7 1080...",
-         "1920\xD7" "1080 (HD WideScreen) successful. More to come...",
-         "Resolution: 1920\xD7" "1080 (HD WideScreen)"},
-        {"hdw3", "1920", "1200", "START SS2 in 1920 \xD7 1200 HD Widescreen", "Resolution: 1920 \xD7 1200...",
-         "1920\xD7" "1200 (HD WideScreen) successful. More to come...",
-         "Resolution: 1920\xD7" "1200 (HD WideScreen)"},
-        {"custom", "1280", "720", "START SS2 1280 \xD7 720 (Custom)...", "Resolution: 1280 \xD7 720 (Custom)...",
-         "1280\xD7" "720 (Custom) successful", "Resolution: 1280 \xD7 720 (Custom)"},
+        {"640", "640", "480", false},
+        {"800", "800", "600", false},
+        {"1024", "1024", "768", false},
+        {"1280", "1280", "1024", false},
+        {"1600", "1600", "1200", false},
+        {"2048", "2048", "1536", false},
+        {"hdw1", "1280", "768", true},
+        {"hdw2", "1920", "1080", true},
+        {"hdw3", "1920", "1200", true},
     };
-    // The table must hold kCustomSlot + 1 rows in slot order, since i indexes it directly.
-    for (int i = 0; i <= kCustomSlot; ++i) {
+    // The table must hold kCustomSlot rows in slot order, since i indexes it directly.
+    for (int i = 0; i < kCustomSlot; ++i) {
         const Case& c = cases[i];
-        // "1280" and "720" show up only in the custom row; hdw1 stays 1280 by 768.
+        const std::string spaced = std::string(c.width) + " \xD7 " + c.height;
+        const std::string tight = std::string(c.width) + "\xD7" + c.height + (c.isWide ? " (HD WideScreen)" : "");
+        // The custom size passed in must not matter here; hdw1 stays 1280 by 768.
         const ResolutionSlot slot = resolutionSlot(i, "1280", "720");
         EXPECT_EQ(slot.index, i);
         EXPECT_EQ(slot.key, c.key);
         EXPECT_EQ(slot.width, c.width) << c.key;
         EXPECT_EQ(slot.height, c.height) << c.key;
-        EXPECT_EQ(slot.startLine, c.startLine);
-        EXPECT_EQ(slot.statusText, c.statusText);
-        EXPECT_EQ(slot.successLine, c.successLine);
-        EXPECT_EQ(slot.heading, c.heading);
+        EXPECT_EQ(slot.startLine, "START SS2 in " + spaced + (c.isWide ? " HD Widescreen" : ""));
+        EXPECT_EQ(slot.statusText, "Resolution: " + spaced + "...");
+        EXPECT_EQ(slot.successLine, tight + " successful. More to come...");
+        EXPECT_EQ(slot.heading, "Resolution: " + tight);
     }
+
+    // The custom slot has its own wording, so its texts are written out.
+    const ResolutionSlot custom = resolutionSlot(kCustomSlot, "1280", "720");
+    EXPECT_EQ(custom.index, kCustomSlot);
+    EXPECT_EQ(custom.key, "custom");
+    EXPECT_EQ(custom.width, "1280");
+    EXPECT_EQ(custom.height, "720");
+    EXPECT_EQ(custom.startLine, "START SS2 1280 \xD7 720 (Custom)...");
+    EXPECT_EQ(custom.statusText, "Resolution: 1280 \xD7 720 (Custom)...");
+    EXPECT_EQ(custom.successLine, "1280\xD7" "720 (Custom) successful");
+    EXPECT_EQ(custom.heading, "Resolution: 1280 \xD7 720 (Custom)");
 }
 
 TEST(ResolutionSlotTest, GameCommandLine) {
